The link tests have no job in which more than one web link succeeds, so a converter that handed back the same video for two different links would go unnoticed. The served site could not reveal it either, because its one clip is two seconds long. Please cover a job with two page links that lead to videos of different lengths, and check that both arrive as separate, correct files with their progress reported. In the job with failing links, the outputs are checked for duration alone; they should meet the same standard as a single page link's output: right folder, file type, streams and duration.

The served site copies one clip into its folder as `clip.mp4`, and `page.html` points its video element at that same file. The `clip()` function takes no arguments and always asks `fixture` for a two-second file. Any link that leads to a video on this site therefore yields the same two seconds. That is enough for one link at a time, but it cannot show whether two links were kept apart.

The failure I want to catch is a mix-up between downloads in one job. Suppose the converter fetched two pages but converted the first download twice. With the present site both outputs would last 2.0 seconds, exactly as they would if everything had worked. A duration check can only separate the links if their videos differ in length, so the site needs a second video before a new test is worth writing.

The second weakness is uneven checking. The single-page test looks at the printed path, the `.mp4` extension, the number of video and audio streams, and the duration. The test with failing links only compares the two durations with 6.0 and 2.0. An output that lost its sound, or that landed outside the `--output` folder, would still satisfy those two lines as long as its length was right.

I give `clip` a name and a number of seconds, and pass both on to `fixture`. The name has to change along with the length, because the fixture helper makes each named file once and shares it between all tests of a build. Reusing `download-clip.mp4` for a longer clip could hand back the short file or disturb another test that relies on it. The two-second clip keeps its name and its arguments, and the new one is called `cli-links-four-seconds.mp4`, which is specific enough to avoid a clash.

Four seconds is a deliberate choice. The duration tolerance is 0.3 seconds, so 2.0 and 4.0 are far apart, and the new length also differs from the 6-second local clip. I prefer a length to a different picture size or colour, because the tests already measure duration through `ffprobe`. Whether the output format keeps the source's frame size is something I would have to check first, so I do not want a test to depend on it.

The site then serves `quay.mp4` and a `quay.html` page built in the same way as `page.html`. Both files are written at the start of the constructor, which keeps the rule in its comment that the server is created only after every file is in place. Existing links keep their paths and content, so the tests that use them receive the same pages as before.

For the outputs I gather the single-page checks into one function, `expectConverted`, which takes the path, the expected folder and the expected seconds. Copying six statements for each output would also work, but the copies would soon drift apart, and the failing-links test already checks less. The function uses `SCOPED_TRACE` with the path, so a failed expectation names the file it concerns. That matters once one test checks two files, and it replaces the path that was streamed into the folder check by hand.

The new test passes the quay page first and the harbour page second, and it requires exit code 0 and two printed lines. I do not know that links finish in the order in which they are given, and the file only states that local files convert before links. The test therefore sorts the printed paths by measured duration before checking them. Fixing an order here would turn an assumption of mine into a requirement on the converter.

Take a converter that wrongly converts the harbour video for both links. With only the existing clip on the site, the durations would be 2.0 and 2.0, and nothing could tell that result from a correct one. With the new pages, the sorted durations are still 2.0 and 2.0, but the second is compared with 4.0 and fails. A correct run gives 2.0 and 4.0 and passes. The same comparison catches one path printed twice, since a single file cannot have both lengths, so a separate check for distinct paths is unnecessary.

For the failing-links job, consider a second output that lasts 2.0 seconds but has no audio stream. The present `EXPECT_NEAR` accepts it, whereas `expectConverted` reports an audio count of 0 instead of 1. Both sources in that job do have sound: the local clip and the served clip are each made from a test picture and a sine tone. Asking for one video and one audio stream is therefore fair, and the expected order, with the local file first, stays as it is.

The new test also looks for the analysing and downloading messages with each link's address. The single-page test already expects both messages for a link that succeeds, so I am applying known behaviour to two links at once. I leave the numbered progress marker out of the new test. The single-page test pins it for one source, and I would be guessing at how it counts when there are two downloads.

The includes need attention as well. Sorting requires `<algorithm>`, and the file already uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, so I name those too. The cost of the change is one more small generated clip per build and one more converter run. The shared checks keep the 0.3-second tolerance and the starts-with test on the folder, so the single-page test gives up none of its strictness.

@@ -3,21 +3,26 @@
 #include "cli_support.h"
 #include "quilo_test/page_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quilo::test;
 using ::testing::HasSubstr;
 
 namespace {
 
-// A two-second 160x120 clip. The tests expect 2-second outputs from the links that lead to it.
-std::string clip() {
-    return fixture("download-clip.mp4",
+// A 160x120 clip with sound that lasts the given number of seconds. Fixtures are shared by name, so
+// each length needs a name of its own.
+std::string clip(const std::string& name, const std::string& seconds) {
+    return fixture(name,
                    {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-                    "sine=frequency=440", "-t", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+                    "sine=frequency=440", "-t", seconds, "-c:v", "libx264", "-c:a", "aac", "-shortest"});
 }
 
 // folder is declared before server, so the server is destroyed first and stops serving before the
@@ -26,8 +31,11 @@
     TempDir folder;
     std::unique_ptr<PageServer> server;
     ServedSite() {
-        std::filesystem::copy_file(clip(), folder.file("clip.mp4"));
+        // The two videos differ in length, so that an output shows which link it came from.
+        std::filesystem::copy_file(clip("download-clip.mp4", "2"), folder.file("clip.mp4"));
+        std::filesystem::copy_file(clip("cli-links-four-seconds.mp4", "4"), folder.file("quay.mp4"));
         writeFile(folder.file("page.html"), pageWith("Harbour", "<video src=\"clip.mp4\"></video>"));
+        writeFile(folder.file("quay.html"), pageWith("Quay", "<video src=\"quay.mp4\"></video>"));
         writeFile(folder.file("plain.html"), pageWith("Plain", "<p>only words</p>"));
         // The server is created only after every file is in place, and it serves folder.path() as
         // its root.
@@ -45,6 +53,19 @@
     return all;
 }
 
+// Checks one output of an /MP4 job: an .mp4 file inside the --output folder with one video stream,
+// one audio stream and the duration of its source.
+void expectConverted(const std::string& path, const std::string& folder, double seconds) {
+    SCOPED_TRACE(path);
+    // A starts-with check: the printed output must lie inside the --output folder.
+    EXPECT_EQ(path.rfind(folder, 0), 0u);
+    EXPECT_EQ(std::filesystem::path(path).extension(), ".mp4");
+    const QJsonObject probe = ffprobe(path);
+    EXPECT_EQ(streamCount(probe, "video"), 1);
+    EXPECT_EQ(streamCount(probe, "audio"), 1);
+    EXPECT_NEAR(durationSeconds(probe), seconds, 0.3);
+}
+
 } // namespace
 
 TEST(ConverterLinks, APageLinkIsDownloadedAndConvertedAndItsFileNamed) {
@@ -56,18 +77,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> printed = lines(run.out);
     ASSERT_EQ(printed.size(), 1u) << run.out;
-    // A starts-with check: the printed output must lie inside the --output folder.
-    EXPECT_EQ(printed[0].rfind(out.path(), 0), 0u) << printed[0];
-    EXPECT_EQ(std::filesystem::path(printed[0]).extension(), ".mp4");
-    const QJsonObject probe = ffprobe(printed[0]);
-    EXPECT_EQ(streamCount(probe, "video"), 1);
-    EXPECT_EQ(streamCount(probe, "audio"), 1);
-    EXPECT_NEAR(durationSeconds(probe), 2.0, 0.3);
+    expectConverted(printed[0], out.path(), 2.0);
     // A line for each stage.
     EXPECT_THAT(run.err, HasSubstr("analysing " + site.url("page.html")));
     EXPECT_THAT(run.err, HasSubstr("downloading " + site.url("page.html")));
     EXPECT_THAT(run.err, HasSubstr("100%"));
     EXPECT_THAT(run.err, HasSubstr("[1/1]"));
+}
+
+TEST(ConverterLinks, TwoLinksInOneJobEachBecomeTheirOwnFile) {
+    ServedSite site;
+    ASSERT_TRUE(site.server->running());
+    ConverterHome home;
+    TempDir out;
+    const std::vector<std::string> links = {site.url("quay.html"), site.url("page.html")};
+    const ProcessResult run = home.convert({"--output", out.path(), "/MP4", links[0], links[1]});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out << run.err;
+    // The order in which links finish is not checked here: the shorter output is put first.
+    std::sort(printed.begin(), printed.end(), [](const std::string& a, const std::string& b) {
+        return durationSeconds(ffprobe(a)) < durationSeconds(ffprobe(b));
+    });
+    expectConverted(printed[0], out.path(), 2.0);
+    expectConverted(printed[1], out.path(), 4.0);
+    for (const std::string& link : links) {
+        EXPECT_THAT(run.err, HasSubstr("analysing " + link));
+        EXPECT_THAT(run.err, HasSubstr("downloading " + link));
+    }
 }
 
 TEST(ConverterLinks, FailedLinksAreToldAndTheJobGoesOnWithTheOthers) {
@@ -85,8 +122,8 @@
     const std::vector<std::string> printed = lines(run.out);
     // The two outputs are the 6-second local clip and the 2-second clip reached through a link.
     ASSERT_EQ(printed.size(), 2u) << run.out << run.err;
-    EXPECT_NEAR(durationSeconds(ffprobe(printed[0])), 6.0, 0.3); // local files convert before links
-    EXPECT_NEAR(durationSeconds(ffprobe(printed[1])), 2.0, 0.3);
+    expectConverted(printed[0], out.path(), 6.0); // local files convert before links
+    expectConverted(printed[1], out.path(), 2.0);
 }
 
 TEST(ConverterLinks, ADvdFolderFromALinkIsReadByLsdvd) {
